The tests check the code-protect warning with its "Show this warning next time" box initially cleared against a single Enter, and read only showNextTime. Cover that start as thoroughly as the marked one, including cancelling, turning the box on, and how it is drawn.

The prompt's parameter showNextTime decides how its option box starts. Inside the loop, CodeProtectWarning(true) runs with every key script of the table, and both fields of its answer are compared. The cleared start gets one call after the loop, with Enter, and that call looks only at showNextTime. A prompt that returned false whenever it was given false would pass, even if Space could no longer turn the box back on. Cancelling from a cleared box is not checked there at all.

I run CodeProtectWarning(false) inside the same loop, after its own restart() and keys(c.keys). The buttons must act as they do from the marked start, so cancelled is still compared with c.cancelled. The box starts in the opposite state and Space should toggle it, so the expected showNextTime is !c.again. A second table with its own expected values would also work, but it would repeat the scripts and could drift from the first. For Enter, c.again is true, so the loop expects false. That is exactly what the separate Enter call checks today, so this call moves into the loop and its check is kept.

Take the script Space Enter. From the marked start the answer is not cancelled and showNextTime is false. At present nothing here runs that script from the cleared start; with the loop extended, it must give not cancelled and showNextTime true. Escape must give cancelled true and showNextTime false, because leaving by Escape does not touch the box.

The answer alone does not show what the user sees, so a separate test covers the drawing. With no keys posted, the prompt throws KeyScriptExhausted and leaves its window on the grid, where marked(12, 24) must be false and the label must still stand at column 28. After restart() and a single Space, the same cell must be marked. I do not pin the character of an empty box, because the point is only whether the mark is there. That Space toggles in both directions is my inference from its clearing a marked box, and a run of the tests has to confirm it.

@@ -32,10 +32,13 @@
         const PromptAnswer warning = text::CodeProtectWarning(true);
         EXPECT_EQ(warning.cancelled, c.cancelled) << c.keys;
         EXPECT_EQ(warning.showNextTime, c.again) << c.keys;
+        // From a cleared box the buttons act the same, and the box ends the other way round.
+        restart();
+        keys(c.keys);
+        const PromptAnswer cleared = text::CodeProtectWarning(false);
+        EXPECT_EQ(cleared.cancelled, c.cancelled) << c.keys;
+        EXPECT_EQ(cleared.showNextTime, !c.again) << c.keys;
     }
-    restart();
-    keys("Enter");
-    EXPECT_FALSE(text::CodeProtectWarning(false).showNextTime);
 }
 
 // Window 7 from column 15, row 2: window row r, column c is screen row 1 + r, column 14 + c.
@@ -77,6 +80,17 @@
     EXPECT_EQ(text(14, 44, 10), "< Cancel >");
 }
 
+// The box is drawn cleared when the caller says so, and Space marks it.
+TEST_F(FramePromptsTest, WarningLayoutFromAClearedBox) {
+    EXPECT_THROW(text::CodeProtectWarning(false), KeyScriptExhausted);
+    EXPECT_FALSE(marked(12, 24));
+    EXPECT_EQ(text(12, 28, 27), "Show this warning next time");
+    restart();
+    keys("Space");
+    EXPECT_THROW(text::CodeProtectWarning(false), KeyScriptExhausted);
+    EXPECT_TRUE(marked(12, 24));
+}
+
 // The Warning of another part in the socket: Continue goes on, Cancel and Esc stop.
 TEST_F(FramePromptsTest, OtherPartWarningContinueOrCancel) {
     const struct {
